GraphQueryRequestEncoder can take a whole mapping of bind parameters only by appending it. When an encoder is reused with new values, set_params leaves the old parameters in place and adds second ones under the same names. Looping over set_param_key_value avoids the repeats, but an unsupported value halfway leaves some parameters changed.

Please add an update_params(mapping) method that sets each item by name as set_param_key_value does, returns how many items it set, and changes no parameter when an item cannot be converted. Its own TypeErrors should name update_params. The behaviour and messages of set_params must stay as they are.

The encoder has two ways to add a single parameter and one way to add many. set_param_key_value replaces by name and append_param_key_value always appends, but the bulk method, set_params, is documented as appending every item "as append_param_key_value(name, value) would for each". The replacing behaviour therefore has no bulk form, and that is the gap to close.

The gap matters when an encoder is used more than once. Suppose it already holds limit = 10 and the caller passes {"limit": 20} to set_params. The list then holds two pairs named limit, with 10 first and 20 second. ParamList allows such repeats by design, and the request encoder looks for repeated names while it sorts them. It probably refuses the request at that point, although I still have to check that in encode().

A caller can loop over set_param_key_value today, but each call takes effect at once. With {"limit": 20, "owner": object()}, limit is already 20 by the time the second value raises a TypeError. The encoder is then left with a mix of old and new values. set_params makes an all-or-nothing promise, so its replacing counterpart should not be weaker.

The obvious idea is to give append_params a flag that makes it call set instead of append. That breaks the rollback. append_params recovers from an error by cutting the list back to where it was, which undoes additions at the end. A replaced value sits somewhere in the middle of the list, and truncation does not bring the old value back.

Another option is to copy the encoder's whole ParamList before the walk and restore it on failure. That would be correct, but every call would pay for all the parameters already present, even when the mapping has a single item. It would also discard anything that Python code run by a conversion had done to the encoder in the meantime. I would rather not touch the encoder's list until the conversions are over.

So I let update_params append the mapping to a fresh ParamList of its own, using append_params with its walk unchanged, and then set each staged pair on the encoder. All the work that can refuse an item happens against the temporary list. If a conversion raises, the temporary list is destroyed and the encoder's parameters have not been written to. The dictionary walk, the items() route and the size check are reused instead of being written a second time.

With limit = 10 in the encoder, update_params({"limit": 20}) stages one pair, replaces the existing value and returns 1, so the parameter count stays at 1. With {"limit": 20, "owner": object()}, the staging step raises a TypeError that names update_params and the type object, and limit is still 10. With {"limit": 20, "skip": 5}, limit is replaced, skip is appended, and the result is 2.

Error texts need care, because param_name, param_value and append_params all have "set_params(): " written into their messages. Reused unchanged, they would blame a method the caller never called. I pass the method name down as a plain C string and build the prefix from it. For set_params the resulting text is character for character what it is now, including the two messages about the argument not being a mapping and about items() not giving pairs.

Empty names need no new rule. ParamList::append refuses them by returning false, and append_params does not count them, so they never reach the staged list. Every staged pair therefore has a name that set accepts, and the count from append_params is also the number of items set. {"": 1, "a": 2} returns 1 and affects only a.

A mapping can give the same name twice after conversion. The dict {"a": 1, b"a": 2} has two distinct keys that both become the name a, and a custom items() can simply repeat itself. The staged list keeps both pairs in order, and setting them in turn leaves the last value, just as two calls to set_param_key_value would. The return value counts both, so it is 2 here, and the docstring has to say so.

If the encoder already holds a name twice because it was appended twice, only the first pair is replaced, since that is how ParamList::set is defined. I keep that rule and do not remove the later pair, because the new method is meant to match set_param_key_value item by item. The docstring says that the first parameter with the name is the one that changes.

The cost is modest. ParamList keeps a hash index of first positions for setting by name, so each replacement takes constant time, and the staged list is only appended to and never needs that index. pairs() is const, so names and values are copied into the encoder, but compound values are shared pointers and only the pointer is copied. Running out of memory during the final loop could still stop it partway, so the docstring limits its promise to items that are refused.

A few descriptions would otherwise become wrong or incomplete. The opening comment counts three ways for parameters to arrive, and the comment above the method definitions says that only set_params adds anything around the ParamList call. Both need to mention the new method, and so does the class docstring, where it lists the parameter methods. I place the new definition directly before set_params so that the two bulk methods sit together.

Tests should cover replacing, appending and mixing the two, with the return value and param_count() checked each time. They should also confirm that a refused value after a good one leaves the encoded bytes identical to those from before the call, both for a plain dict and for an object with its own items(). The TypeError texts of both methods should be compared, so that set_params is shown to keep its wording. Finally, the str and bytes spelling of one name should leave the later value in place.

@@ -1,12 +1,14 @@
 /*
  * Exposes the openCypher query request encoder, the search request encoder and their two enums to
- * Python. Bind parameters reach the query encoder's ParamList in three ways: one at a time through
- * append_param_key_value and set_param_key_value, or in bulk through set_params. The one-at-a-time
- * methods have vectorcall fast paths, installed after registration, that convert an exact str name
- * and a value through load_value_pass. Calls with other argument shapes, or values that pass does
- * not take, go to the bound pybind11 functions. set_params converts every pair through param_name
- * and param_value and cuts the list back to its starting length if any item fails. Both encoders
- * report through encode() and get_encoding_result() rather than raising.
+ * Python. Bind parameters reach the query encoder's ParamList in four ways: one at a time through
+ * append_param_key_value and set_param_key_value, or in bulk through set_params, which appends, and
+ * update_params, which sets by name. The one-at-a-time methods have vectorcall fast paths,
+ * installed after registration, that convert an exact str name and a value through
+ * load_value_pass. Calls with other argument shapes, or values that pass does not take, go to the
+ * bound pybind11 functions. The bulk methods convert every pair through param_name and param_value.
+ * If any item fails, set_params cuts the list back to its starting length; update_params converts
+ * into a list of its own and has not touched the encoder's by then. Both encoders report through
+ * encode() and get_encoding_result() rather than raising.
  */
 #include <optional>
 #include <string>
@@ -29,8 +31,9 @@
 namespace {
 
 // A parameter name, converted as the name argument of append_param_key_value
-// is (str as UTF-8, or bytes).
-std::string param_name(py::handle key) {
+// is (str as UTF-8, or bytes). method is the Python method that the error
+// text names.
+std::string param_name(py::handle key, const char* method) {
     // A str is read as its UTF-8 bytes without going through the caster.
     if (PyUnicode_Check(key.ptr())) {
         Py_ssize_t size = 0;
@@ -44,18 +47,18 @@
     // raises a TypeError naming that type.
     py::detail::make_caster<std::string> caster;
     if (!caster.load(key, true))
-        throw py::type_error("set_params(): parameter names must be str or bytes, not " +
-                             std::string(Py_TYPE(key.ptr())->tp_name));
+        throw py::type_error(std::string(method) + "(): parameter names must be str or bytes, not " +
+                             Py_TYPE(key.ptr())->tp_name);
     return py::detail::cast_op<std::string&&>(std::move(caster));
 }
 
-// load_value decides which Python types are graph values; a refusal becomes a TypeError naming the
-// offending type.
-value_t param_value(py::handle value) {
+// load_value decides which Python types are graph values; a refusal becomes a TypeError naming
+// method and the offending type.
+value_t param_value(py::handle value, const char* method) {
     value_t out;
     if (!load_value(value, out))
-        throw py::type_error("set_params(): unsupported parameter value type " +
-                             std::string(Py_TYPE(value.ptr())->tp_name));
+        throw py::type_error(std::string(method) + "(): unsupported parameter value type " +
+                             Py_TYPE(value.ptr())->tp_name);
     return out;
 }
 
@@ -63,8 +66,9 @@
 // (__index__, __float__, a mapping's own items()), so every key and value is
 // held by a strong reference while it converts, and a dict that changes size
 // meanwhile stops the call, as it would stop a Python loop over it. All or
-// nothing: on any error the list is cut back to where it was.
-std::size_t append_params(ParamList& params, py::handle mapping) {
+// nothing: on any error the list is cut back to where it was. method is the
+// Python method that the TypeErrors name.
+std::size_t append_params(ParamList& params, py::handle mapping, const char* method) {
     // The starting count is the point the rollback in the catch block returns to.
     const std::size_t before = params.count();
     std::size_t appended = 0;
@@ -85,8 +89,8 @@
                 // value alive if a conversion removes them from the dict.
                 const auto key = py::reinterpret_borrow<py::object>(k);
                 const auto value = py::reinterpret_borrow<py::object>(v);
-                std::string name = param_name(key);
-                value_t converted = param_value(value);
+                std::string name = param_name(key, method);
+                value_t converted = param_value(value, method);
                 // This is checked after each item's conversion: a 3-item dict that a __float__
                 // grows to 4 stops the loop here before PyDict_Next resumes on the changed table,
                 // and the catch cuts the list back.
@@ -98,16 +102,18 @@
             return appended;
         }
         // Objects without items() are refused before any conversion, so nothing is appended.
-        if (!py::hasattr(mapping, "items")) throw py::type_error("set_params(): the argument must be a mapping");
+        if (!py::hasattr(mapping, "items"))
+            throw py::type_error(std::string(method) + "(): the argument must be a mapping");
         for (py::handle item : py::iter(mapping.attr("items")())) {
             // pybind11's tuple conversion accepts any sequence, so an items() that yields
             // 2-element lists also passes.
             const py::tuple kv = py::tuple(py::reinterpret_borrow<py::object>(item));
             // A 3-tuple or a 1-tuple raises here, and the catch block rolls back what earlier
             // items appended.
-            if (kv.size() != 2) throw py::type_error("set_params(): items() must give (name, value) pairs");
-            std::string name = param_name(kv[0]);
-            value_t converted = param_value(kv[1]);
+            if (kv.size() != 2)
+                throw py::type_error(std::string(method) + "(): items() must give (name, value) pairs");
+            std::string name = param_name(kv[0], method);
+            value_t converted = param_value(kv[1], method);
             if (params.append(std::move(name), std::move(converted))) ++appended;
         }
         return appended;
@@ -117,6 +123,19 @@
         params.truncate(before);
         throw;
     }
+}
+
+// Sets every item of mapping by name, as set_param_key_value does for one.
+// Cutting the list back cannot restore a replaced value, so the items are
+// first appended to a list of their own: every conversion, and any Python code
+// it runs, is over before the first parameter changes.
+std::size_t update_params(ParamList& params, py::handle mapping) {
+    ParamList staged;
+    const std::size_t updated = append_params(staged, mapping, "update_params");
+    // Items with an empty name were not staged, so set accepts every pair. They are set in the
+    // mapping's order: of two items with one name ("a" and b"a"), the last value stays.
+    for (const auto& [name, value] : staged.pairs()) params.set(name, value);
+    return updated;
 }
 
 // append_param_key_value and set_param_key_value are called once per
@@ -185,8 +204,9 @@
         m, "GraphQueryRequestEncoder",
         "Builds the body of one openCypher query request.\n\n"
         "Set open_cypher_query, add bind parameters (append_param_key_value,\n"
-        "set_param_key_value, set_params) and, for geometries, the quantization and\n"
-        "output settings; then call encode() and read get_encoding_result().");
+        "set_param_key_value, set_params, update_params) and, for geometries, the\n"
+        "quantization and output settings; then call encode() and read\n"
+        "get_encoding_result().");
     cls.def(py::init<>(), "A new encoder with an empty query and no parameters.")
         .def_readwrite("open_cypher_query", &Encoder::open_cypher_query,
                        "The openCypher query text (str; bytes are taken as UTF-8).\n\n"
@@ -206,8 +226,8 @@
     def_view_doc(cls, "datum_transformation", &Encoder::datum_transformation,
                  "DatumTransformation for result geometries; sent only when set. Reading gives\n"
                  "a view into the encoder; assigning copies.");
-    // Each def below goes straight to the encoder's ParamList; only set_params adds rollback
-    // around it.
+    // Each def below goes straight to the encoder's ParamList, except that set_params adds
+    // rollback around it and update_params converts into a list of its own first.
     cls.def_readwrite("apply_vcs_projection", &Encoder::apply_vcs_projection,
                       "bool: whether the service applies a vertical coordinate system projection.")
         .def(
@@ -255,8 +275,29 @@
             "Raises:\n"
             "    TypeError: value is of no graph value type.")
         .def(
+            "update_params",
+            [](Encoder& self, const MappingArg& mapping) { return update_params(self.parameters, mapping.object); },
+            py::arg("mapping"),
+            "Sets every item of a mapping by name, in the mapping's order, as\n"
+            "set_param_key_value(name, value) would for each: replaces the value of the\n"
+            "first parameter with that name, or appends when there is none.\n\n"
+            "Args:\n"
+            "    mapping (Mapping[str | bytes, value]): the parameters by name; a dict, or\n"
+            "        any object whose items() gives (name, value) pairs.\n\n"
+            "Returns:\n"
+            "    int: the number of items set (items with an empty name are skipped; a name\n"
+            "    given twice counts twice and keeps its last value).\n\n"
+            "Raises:\n"
+            "    TypeError: a name is neither str nor bytes, a value is of no graph value\n"
+            "        type, or the argument is not a mapping.\n"
+            "    RuntimeError: the dict changed size while it was read.\n"
+            "    Every item is converted before the first is set, so no parameter is\n"
+            "    changed when an item is refused.")
+        .def(
             "set_params",
-            [](Encoder& self, const MappingArg& mapping) { return append_params(self.parameters, mapping.object); },
+            [](Encoder& self, const MappingArg& mapping) {
+                return append_params(self.parameters, mapping.object, "set_params");
+            },
             py::arg("mapping"),
             "Appends every item of a mapping, in the mapping's order, as\n"
             "append_param_key_value(name, value) would for each.\n\n"
